The powder exports can write data that does not belong to the current pattern. Once the display shows Profile, the PPF and 2TP files take whatever profile was computed last, even after the film view has produced new powder lines. The 2TL file and the diffractogram page take the stored lines as they are, even when these are a photograph's spots, and the page can pair a measurement's fit with a different profile. These four exports should use lines, profile and fit that agree with the present reflections and options. Exporting from a photograph should leave its spots in place.

The central fault is in ProfileForExport. It returns at once when ProfileBuffer.options.profile_display is set, and only otherwise calls UpdatePowderLines and UpdateLineProfile. That treats the display mode as proof that the kept profile is current, but the flag only says what the user wants to see. It says nothing about which lines ProfileBuffer.profile was computed from.

The function makes the situation worse itself, because its last statement sets profile_display to 1. The first PPF export from the film view therefore computes a profile and switches the flag on, and the next PPF or 2TP export takes the early return. The film view recomputes its lines but probably never touches the profile, since the film does not draw one. That part lies outside the places I am changing, so I treat it as an inference to confirm.

Take a concrete sequence in the film view with profile_display at 0. The first PPF export updates the lines and the profile, say with PowderLinesSerial at 5, and sets the flag to 1. The user then loads another structure and runs the film again, so SpotList holds the new lines under, say, serial 9. Under the present code the second PPF export returns early, and WritePpfFile receives the new SpotList together with the profile made from serial 5. The file then describes two different structures.

With the early return gone, the same second export calls UpdatePowderLines, which finds the lines current and does nothing, and then UpdateLineProfile. There the key built from serial 9 differs from Simulation.ProfileFrom, so the profile is computed again before the file is written. If nothing has changed since the first export, both calls find equal keys and the export costs no more than it does now.

The 2TL case has a simpler form of the same fault. It passes Simulation.SpotList to Write2tlFile without asking what the list holds. After a photograph the list holds spots, and PowderLinesFrom is empty to mark that. The 2TL file would then list the photograph's spots as if they were powder lines. Calling UpdatePowderLines first settles this, since an empty PowderLinesFrom never equals the current key.

The diffractogram page has both problems and one of its own. It also draws SpotList unchecked, and it calls CurrentOverlay before it computes its own local profile with ComputeModelLineProfiles. The fit is made to ProfileBuffer.profile, the kept one, while the local profile follows the options as they stand. Suppose fwhm_constant goes from 0.2 to 0.4 and the page is written before the kept profile is renewed. The page then draws a 0.4 degree profile and subtracts it from the measurement using a scale and background fitted at 0.2 degrees.

For the page I bring the kept profile up to date with UpdateLineProfile and only then call CurrentOverlay, so the curve, the fit and the difference all come from the same numbers. This order matters, so the comment on UpdateLineProfile says that a fit read afterwards is made to the new profile. When the display shows Lines and no measurement is present, the page still receives an empty profile, and it does not change profile_display. A hidden measurement also causes the profile to be brought up to date, which is harmless because the keys prevent repeated work.

The remaining question is what happens when a photograph's method is current. UpdatePowderLines replaces Simulation.SpotList, and a PPF export with the display on Lines already does that today, so the photograph loses its spots. Making two more export paths call it would spread that side effect. The screen probably reads SpotList to identify a spot under the pointer, so losing it is more than untidy.

I handle this with a small scope object, PhotographSpotsKept, in the same style as PointerHidden. It copies SpotList when Simulation.Method is not PowderMethod and PowderLinesFrom is empty, and on destruction it puts the copy back and resets PowderLinesFrom. The reset is essential, because otherwise the key would claim that the restored spots are powder lines. The kept profile then belongs to lines that are no longer stored. The next powder computation receives a new serial, so that profile cannot be mistaken for a current one.

Both conditions in that object are needed. If the user has already switched to a photograph's method but SpotList still holds powder lines, PowderLinesFrom has a value and there are no spots to protect. If the method is powder and SpotList still holds old spots, replacing them with powder lines is exactly what is wanted.

I considered refusing a powder export while a photograph is shown. That would turn a call that succeeds today into a failure, and lambro-batch also calls WritePatternExport for the PPF file, so I leave the set of permitted exports alone. I also considered having the exports recompute the reflections. The contract of these exports mentions the powder lines and the profile but not the reflections, and the existing path for the Lines display works from the reflections as they stand, so I keep that boundary. It does mean that lines exported from a photograph are built from that photograph's reflections.

The lines and the profile are brought up to date before underStatus opens its box, as the PPF and 2TP cases already do, so the status boxes do not nest. The page also does this work before BeginPage. A note about a full store is then reported before any failure to open the page. A page that cannot be opened is still reported and otherwise handled as before. Because the page case grows and needs its own scope, it reads better as a function of its own next to CurrentFitNote.

The fit note in the PPF file benefits without further work. CurrentFitNote is evaluated inside the write, after ProfileForExport, so CurrentFit sees the renewed profile. The comment on ProfileForExport has to change, since it says the computation happens only while the display shows Lines. The display still ends up on Profile after a PPF or 2TP export, as it does now.

A test should run the film, export the 2TP file, change the structure or fwhm_constant, run the film again and export once more, then compare the second file with one made from a fresh profile. A second test should draw a photograph, write the 2TL and PPF files, and check that SpotList still holds the same spots and PowderLinesFrom is empty. A third should load a measurement, change fwhm_constant without redrawing, write the page, and check that the fit equals one made to the new profile. It is also worth checking that a page written with the display on Lines leaves profile_display at 0.

@@ -24,6 +24,7 @@
 #include "state/current_turn.h"
 #include "state/program_state.h"
 
+#include <optional>
 #include <utility>
 
 namespace lambro {
@@ -239,6 +240,26 @@
     if (Simulation.PowderLinesFrom != CurrentPowderLinesKey()) CurrentPowderLines(report, hooks);
 }
 
+// An export from a photograph may compute powder lines, which go to SpotList: the spots the
+// photograph left there are put back when the export is done. Nothing is kept for the powder
+// method or while SpotList holds powder lines.
+struct PhotographSpotsKept {
+    PhotographSpotsKept() {
+        if (Simulation.Method != PowderMethod && !Simulation.PowderLinesFrom)
+            spots_ = Simulation.SpotList;
+    }
+    ~PhotographSpotsKept() {
+        if (!spots_) return;
+        Simulation.SpotList = std::move(*spots_);
+        Simulation.PowderLinesFrom.reset(); // SpotList holds spots again
+    }
+    PhotographSpotsKept(const PhotographSpotsKept&) = delete;
+    PhotographSpotsKept& operator=(const PhotographSpotsKept&) = delete;
+
+  private:
+    std::optional<SpotListRecord> spots_;
+};
+
 LineProfileKey CurrentLineProfileKey() {
     ProfileOptions shape = ProfileBuffer.options;
     const ProfileOptions drawing;
@@ -251,7 +272,8 @@
     return {Simulation.PowderLinesSerial, shape, Experiment.Model};
 }
 
-// The line profile of the powder lines (which must be current) brought up to date.
+// The line profile of the powder lines (which must be current) brought up to date. A fit of
+// the measurement read after this is made to the new profile, one read before it is not.
 void UpdateLineProfile() {
     const LineProfileKey key = CurrentLineProfileKey();
     if (Simulation.ProfileFrom == key) return;
@@ -284,11 +306,10 @@
     EndPatternPage(report, hooks);
 }
 
-// The profile the PPF and 2TP files write: while the display shows Lines, the lines (when out
-// of date) and the profile are computed and the display turns to Profile, as the user then
-// sees it.
+// The lines and the profile the PPF and 2TP files write, each computed when it is out of date
+// whatever the display shows (the film renews the lines and leaves the profile behind); the
+// display turns to Profile, as the user then sees it.
 void ProfileForExport(PatternReport& report, const PatternHooks& hooks) {
-    if (ProfileBuffer.options.profile_display) return;
     UpdatePowderLines(report, hooks);
     UpdateLineProfile();
     ProfileBuffer.options.profile_display = 1;
@@ -298,6 +319,29 @@
 std::string CurrentFitNote() {
     if (!Measurement.Pattern || !CurrentFit().ok) return "";
     return Measurement.Pattern->name + " " + FitSummaryLine(CurrentFit());
+}
+
+// The diffractogram's page under the current page name, from the powder lines, the profile
+// and the fit as they belong to the current reflections and options. The display stays as
+// it is.
+void WriteDiffractogramPage(PatternReport& report, const PatternHooks& hooks) {
+    const PhotographSpotsKept kept;
+    UpdatePowderLines(report, hooks);
+    const ProfileOptions& options = ProfileBuffer.options;
+    // The measurement's fit and difference need the profile whatever the display shows, and
+    // the fit must be made to the profile that is drawn: the profile comes first.
+    if (options.profile_display || Measurement.Pattern) UpdateLineProfile();
+    const MeasuredOverlay overlay = CurrentOverlay();
+    static const LineProfile none;
+    const LineProfile& profile =
+        options.profile_display || overlay.present() ? ProfileBuffer.profile : none;
+
+    const Outcome opened =
+        BeginPage(PowderMethod, WithIntensityModel("Powder method (Diffractogram)"));
+    if (!opened.ok()) Failure(report, hooks, opened.failure);
+    DiffractogramToPostScript(Simulation.SpotList, options, profile, Simulation.PostScript,
+                              overlay);
+    EndPatternPage(report, hooks);
 }
 
 } // namespace
@@ -441,22 +485,7 @@
         Written(report, hooks, outcome, file);
     };
     switch (what) {
-    case PatternExport::DiffractogramPage: {
-        const Outcome opened =
-            BeginPage(PowderMethod, WithIntensityModel("Powder method (Diffractogram)"));
-        if (!opened.ok()) Failure(report, hooks, opened.failure);
-        const ProfileOptions& options = ProfileBuffer.options;
-        // The measurement's difference needs the profile whatever the display shows.
-        const MeasuredOverlay overlay = CurrentOverlay();
-        const LineProfile profile =
-            options.profile_display || overlay.present()
-                ? ComputeModelLineProfiles(Simulation.SpotList, options, Experiment.Model)
-                : LineProfile{};
-        DiffractogramToPostScript(Simulation.SpotList, options, profile, Simulation.PostScript,
-                                  overlay);
-        EndPatternPage(report, hooks);
-        break;
-    }
+    case PatternExport::DiffractogramPage: WriteDiffractogramPage(report, hooks); break;
     case PatternExport::ReflectionReport:
         underStatus("Writing Report !", Crystal.ReportPath, [&] {
             return AppendReflectionReport(Crystal.ReportPath, Experiment.Reflections,
@@ -470,22 +499,30 @@
                     [&] { return Write3dFile(cell, CurrentStructure(), Experiment.Reflections); });
         break;
     }
-    case PatternExport::Ppf:
+    case PatternExport::Ppf: {
+        const PhotographSpotsKept kept;
         ProfileForExport(report, hooks);
         underStatus("writing *.PPF file ... ", PpfFilePath(cell), [&] {
             return WritePpfFile(Simulation.SpotList, ProfileBuffer.options, ProfileBuffer.profile,
                                 cell, CurrentFitNote());
         });
         break;
-    case PatternExport::TwoThetaLines:
+    }
+    case PatternExport::TwoThetaLines: {
+        const PhotographSpotsKept kept;
+        // The list may hold a photograph's spots or the lines of earlier settings.
+        UpdatePowderLines(report, hooks);
         underStatus("writing  ASCII\\*.2TL  ... ", TwoThetaLinePath(cell),
                     [&] { return Write2tlFile(Simulation.SpotList, cell); });
         break;
-    case PatternExport::TwoThetaProfile:
+    }
+    case PatternExport::TwoThetaProfile: {
+        const PhotographSpotsKept kept;
         ProfileForExport(report, hooks);
         underStatus("writing  ASCII\\*.2TP  ... ", TwoThetaProfilePath(cell),
                     [&] { return Write2tpFile(ProfileBuffer.profile, cell); });
         break;
+    }
     }
     return report;
 }
